A tab in a text is treated like any other byte: it is looked up as a glyph and moves the pen by that glyph's fixed advance, so values after a tab do not line up from one row to the next. A tab should draw nothing and continue at the next of a series of evenly spaced stops, counted from the start of the text. Rows of the same pixel size should share their stops, whether bold, condensed or plain, and the columns should never touch. Measured widths must still match what is drawn. Text without tabs stays as it is.

Today both loops treat a tab as an ordinary character. The measuring loop adds `lib.glyph(...).advance` for each byte, and the drawing loop does `x += g.advance` for each byte. Nothing in either place knows about columns. The font probably has no glyph for a tab, in which case the user sees the font's missing-character box where they expect empty space.

The box is the visible part, but the fixed advance is the deeper problem. Suppose the glyph found for the tab has an advance of 7 pixels. A label that ends at 20 pixels then puts its value at 27, and a label that ends at 30 puts its value at 37. Hiding the box alone would therefore leave a ragged gap, and a two-column list would still not line up. The step has to depend on where the pen stands, which neither loop allows for now.

I want the rule to live in one place, because the file promises that widths match what is drawn. `penAfter()` takes the pen position in pixels from the start of the text and returns the position after the byte. For a tab it asks the tab stops, and for any other byte it adds the glyph's advance as before. If each loop had its own tab branch, a later change to one could easily miss the other, and centred or right-aligned text would drift.

The next choice is the distance between stops. A multiple of the space glyph's advance is the obvious candidate, but that advance can differ between the bold, condensed and regular faces, so a bold heading could miss the columns of the plain rows below it. I take the distance from the pixel size instead, at three times that size. Size 12 gives a stop every 36 pixels in any of the styles, and no glyph has to be loaded to find it out.

Plain stops have one awkward case: text that ends one pixel before a stop would leave a gap of one pixel, and the two columns would look like one word. I therefore ask for a minimum gap of a quarter of the pixel size, which is 3 pixels at size 12. When the nearest stop is closer than that, the tab goes on to the following one. This can leave a wide gap, but a wide gap is easier to read than joined words.

At size 12 the arithmetic works out as follows. With the pen at 20, `next()` computes (20 + 3 + 35) / 36, which is 1 in integer division, so the result is 36. With the pen at 30 the quotient is also 1, so both labels from the earlier example now put their values at 36. A pen at 33 still reaches 36, with a gap of exactly 3. A pen at 34 goes to 72, and so does a pen already standing on the stop at 36.

The division needs some care. A size that comes through `CFontDesc::fromFont` is probably always positive, but the struct is public and can be filled in by hand with a `pixelSize` of 0. That would make the distance 0, and the first tab would divide by zero in code that has no such hazard today. I clamp both the distance and the gap to at least 1, so a tab at such a size moves the pen by one pixel. The clamp on the gap also serves sizes below 4, where the quarter rounds down to 0, and it ensures that a tab always moves the pen forward.

For the glyph itself I let `glyph()` return the empty entry as soon as it sees a tab, after `loaded` is set. The blending in the drawing loop can then stay as it is, since a glyph with no width and no rows has nothing to blend. The alternative is to skip the tab at the top of the loop with a `continue`, but that would need its own pen step. The comment on `loaded` says that a failed glyph stays empty, so it has to mention the tab as well.

In the drawing loop `x` is a surface coordinate, while the stops count from the start of the text. I pass `x - penStart` and add `penStart` back to the result. Feeding `x` in directly would tie the columns to the left edge of the surface, so the same string would have a different width depending on where it is drawn, and measuring could not predict it. The pen also keeps moving when glyphs are clipped away, so a partly visible row keeps its columns.

The callers fit this without changes. The text edit measures the bytes before the caret with the counted form of `textWidth`, and a stop depends only on the text before it, so the caret position stays consistent with the full text. The draw context measures with a device font and divides by its scale. Because the distance is proportional to the pixel size, a font twice as large has stops twice as far apart, and the divided result agrees.

The stops belong to a size, so I store them in `SizedFace` next to the metrics and fill them when the entry is created. They cost two integers per cached entry. The signatures stay the same. What a caller can notice is limited to text containing a tab: its width changes, and the tab no longer draws anything. Other text still takes its advances from the same glyphs.

Tests should pin the width of a lone tab at size 12 to 36 and of two tabs to 72, and should check that bold and condensed fonts give the same values. Two short labels of different width, each followed by a tab, should measure the same as long as both end at least 3 pixels before the first stop. A drawing test should find a surface untouched after a lone tab without underline, and should find the letter after a tab at the same offset from the start for two different values of `x`. A descriptor with `pixelSize` 0 is worth one case too, to show that measuring a tab returns normally.

@@ -1,7 +1,9 @@
 /*
  * Measures and draws 8-bit text with glyphs rasterised on first use. A CFontDesc selects a cached
  * SizedFace, each byte of the text selects a glyph in it, and both measuring and drawing add up
- * the same rounded advances, so widths match what is drawn. The FreeType faces are shared by all
+ * the same rounded advances, so widths match what is drawn. A tab is the exception: it draws
+ * nothing and moves the pen to the next tab stop, counted from the start of the text, by one rule
+ * for measuring and drawing. The FreeType faces are shared by all
  * sizes and styles, so the size and slant are selected again before a glyph is rendered. The
  * public functions take the library's lock once and hold it until they have finished with the
  * cached glyphs.
@@ -41,9 +43,39 @@
     return (c >= 0x80 && c < 0xA0) ? kCp1252High[c - 0x80] : c;
 }
 
+// Tab stops depend on the pixel size alone and not on the width of a glyph, so that a bold heading
+// and the plain or condensed rows under it share their columns. At size 12 a stop lies every 36
+// pixels.
+constexpr int kTabStopEms = 3;
+// A tab leaves at least the pixel size divided by this, 3 pixels at size 12, so that text ending
+// just before a stop does not touch the next column.
+constexpr int kTabGapDivisor = 4;
+
+// Where tabs lead in text of one pixel size. Positions are pixels from the start of the text, with
+// a stop at each multiple of distance.
+struct TabStops
+{
+    int distance = 1;
+    int gap = 1;
+
+    static TabStops forPixelSize(int pixelSize)
+    {
+        TabStops stops;
+        // A CFontDesc filled in by hand can hold size 0, and next() divides by the distance.
+        stops.distance = std::max(1, pixelSize * kTabStopEms);
+        stops.gap = std::max(1, pixelSize / kTabGapDivisor);
+        return stops;
+    }
+
+    // The first stop that is at least gap pixels after pen: at size 12 a pen at 33 goes to 36, and
+    // a pen at 34 goes to 72.
+    int next(int pen) const { return (pen + gap + distance - 1) / distance * distance; }
+};
+
 struct Glyph
 {
-    // Means that loading was tried, not that it worked: a failed glyph stays empty with advance 0.
+    // Means that loading was tried, not that it worked: a failed glyph stays empty with advance 0,
+    // and so does the tab, which is never looked up in the font.
     bool loaded = false;
     int advance = 0;
     int left = 0; // bitmap offset from the pen position
@@ -53,11 +85,12 @@
     std::vector<uint8_t> coverage;
 };
 
-// One cache entry: the line metrics and a slot for each possible byte, filled when that byte is
-// first measured or drawn.
+// One cache entry: the line metrics, the tab stops and a slot for each possible byte, filled when
+// that byte is first measured or drawn.
 struct SizedFace
 {
     CFontRenderer::Metrics metrics;
+    TabStops tabs;
     std::array<Glyph, 256> glyphs;
 };
 
@@ -95,9 +128,21 @@
         // the next line.
         entry->metrics.ascent = int((f->size->metrics.ascender + 63) >> 6);
         entry->metrics.descent = int((-f->size->metrics.descender + 63) >> 6);
+        entry->tabs = TabStops::forPixelSize(desc.pixelSize);
         SizedFace* result = entry.get();
         sized.emplace(key, std::move(entry));
         return result;
+    }
+
+    // Returns where the pen stands after the byte c, given where it stood before, both in pixels
+    // from the start of the text. Measuring and drawing both step through here, so a tab leads to
+    // the same stop in either.
+    // Caller holds lock.
+    int penAfter(SizedFace& face, const CFontDesc& desc, unsigned char c, int pen)
+    {
+        if (c == '\t')
+            return face.tabs.next(pen);
+        return pen + glyph(face, desc, c).advance;
     }
 
     // Caller holds lock.
@@ -108,6 +153,10 @@
             return g;
         // Set before the attempt, so a glyph that fails is not tried again on each use.
         g.loaded = true;
+        // Left empty, so that a tab does not show whatever the font has for a character it lacks.
+        // Its step comes from penAfter().
+        if (c == '\t')
+            return g;
         // Not null here: face() hands out a SizedFace only when faceOf() found a face for the same
         // description.
         FT_Face f = faceOf(desc);
@@ -238,7 +287,7 @@
     // Stops at the terminating zero even when count is larger, so a count past the end measures
     // the whole text.
     for (int i = 0; i < count && text[i]; ++i)
-        width += lib.glyph(*face, font, static_cast<unsigned char>(text[i])).advance;
+        width = lib.penAfter(*face, font, static_cast<unsigned char>(text[i]), width);
     return width;
 }
 
@@ -281,8 +330,9 @@
             }
         }
         // The pen moves on even when the glyph was clipped away, so later glyphs and the underline
-        // keep their places.
-        x += g.advance;
+        // keep their places. Tab stops count from penStart and not from the surface's edge, so the
+        // text is as wide as textWidth() says wherever it is drawn.
+        x = penStart + lib.penAfter(*face, font, static_cast<unsigned char>(*p), x - penStart);
     }
     if (font.underline)
     {
